Fitting an approach curve does much more arithmetic than its result needs. The search recomputes the theoretical currents and the error in each pass for simulated data, although those data are never shifted. Each pass also rescales points that do not enter the error, and the insulator formula works out terms that depend on the tip ratio alone again for each distance. On long data sets this makes the fit needlessly slow. Make the fit and the simulated insulator curve cheaper, with the same fitted curves, reference currents and pass count, and with the existing functions callable as before.

The expensive part of FitApproachCurve is its search loop. A pass evaluates theory at x[m], rescales all N measured currents into y, and then evaluates theory again at each of the m points before the reference in order to sum the squared error. Every one of those evaluations costs at least one logarithm or exponential. The total cost is therefore roughly the number of passes times m formula evaluations, plus the number of passes times N divisions and multiplications.

The clearest waste is with simulated data. The shift of x sits behind `if (!simulatedData)`, and the comment above it already says that the error of simulated data repeats. Since x stays put, iref, y, y2 and err come out the same in every pass. The later passes exist only to halve step until it falls below 0.0001.

Take a simulated insulator curve with N = 1000, m = 500 and an ordinary finite error. In pass 1 err is below the starting prev of 1e20, so step stays at 1. From pass 2 on, err is not below prev and step halves each time, until fourteen halvings bring it to about 0.00006 and pass 15 breaks out. Today that is 15 times 500, or 7500, error-point evaluations, plus 15 evaluations at the reference. If only the first pass computes, it is 500 plus 1, and the loop still leaves with r.passes equal to 15.

I want to keep the loop itself for simulated data rather than return early with a fixed pass count. The count is part of the result, and it is not always 15: if err is NaN, the very first pass already halves step and the loop ends at pass 14. Guarding the computation with `r.passes == 1 || !simulatedData` and leaving the step logic alone covers both cases without my having to spell them out. For this, err has to live outside the loop so that its value carries over.

The second waste affects measured data as well. Each pass writes y[p] for all N points, but the error loop reads only those with p below m. The points from m on need scaling just once, with the last iref, before the upper half is overwritten by the theoretical curve. So I scale up to m inside the pass and fill in the rest after the loop. This works for each way out of the loop, because iref is not touched after the pass that set it.

The division by yref can also leave the pass. The expression `y[N + p] / yref * iref` divides first and then multiplies, and the quotient does not depend on the pass. If I divide the upper half by yref once before the search, then `y[N + p] * iref` performs the same two rounded operations in the same order. The upper half is free to hold this, because yref has already been copied out and the final loop replaces those entries anyway. The comment at the top of the file calls these currents unscaled, so it has to change too.

The third waste is inside InsulatorApproachCurrent. For one distance it computes two logarithms and five divisions, but std::log(rg), 0.145f / rg and 2.0f / (kPi * rg) depend only on the tip ratio. The file's opening comment says the tip ratio is turned into constants once per curve, and for the insulator this is true of k alone. With those terms held in a small struct, a distance costs one logarithm and three divisions.

For rg = 5 and L = 1, k is about 1.169. The present function gives a numerator of about 2.720 and a denominator of about 4.640, so the current is about 0.586. The prepared terms are an offset of 0.029, a logarithm of about 1.609, a piRg of about 15.708 and a gap of about 0.1273. Putting them into the same expression gives the same numerator, denominator and current, because each term is the same float subexpression computed earlier.

One term deliberately stays where it is. The product 0.0023f * rg is added straight to L, and a compiler that targets fused multiply-add may combine the two into one rounding. Moving the product out could then change the last bit, and it would save only a multiplication. For the same reason I keep scaling y in its own loop instead of folding the product into the subtraction in the error sum.

InsulatorApproachCurrent has to keep its signature, because the tests call it directly with a distance, a ratio and a k. It becomes a thin call that prepares the terms and evaluates them, so the formula is still written once. A single call gains nothing from this, but the two loops that evaluate many distances do: the fit, and SimulateApproachCurve with its kApproachPoints samples. The check for L equal to 0 moves along with the formula, so contact still gives 0.

For measured data over a conductor, the shift also walks the whole array twice whenever the nearest point falls below 0.01: once to move it and once to lift it. The lift depends only on where x[0] lands, so it can be worked out first. With x[0] = 0.01, dir = -1 and step = 0.5, the present code takes x[0] to -0.49 and then lifts everything by 0.5, so a point at 3 goes to 2.5 and back to 3. Adding the shift and then the lift to each point in one loop performs the same additions in the same order. When no lift is needed, adding zero changes nothing.

It is tempting to stop summing the error as soon as it reaches prev, since the terms are squares and the pass has then already failed. That would be wrong here. prev receives err even after a failing pass, so the next comparison needs the complete sum, and a truncated one could change the direction of later steps and the fitted distance. y2 is also copied out to the caller and would be left partly stale. The complete error loop therefore stays.

I also leave the conductor formula alone. It divides by L twice, and sharing a reciprocal would save one division, but k[1] times a rounded 1 / L is not always the float that k[1] / L gives. The fit compares errors from pass to pass, so even a difference in the last bit could send the search along another path. For the conductor, the gain comes from fewer evaluations and less scaling, not from a cheaper formula.

A test should pin the simulated fit over both substrates: a pass count of 15 for an ordinary curve, and x, y and y2 equal to values recorded from the present code. It should look at y on both sides of the reference index, since the points from there on are now filled in after the search. A measured conductor curve whose nearest point needs lifting should cover the joined shift. The existing check that compares fitted currents with InsulatorApproachCurrent within 1e-6 should keep holding, because both go through the same formula.

@@ -9,11 +9,12 @@
 namespace {
 
 // Computes tip current against distance over an insulating or a conducting substrate, and fits a
-// measured curve to that theory by shifting its distance axis. InsulatorK and
-// ConductorCoefficients turn the tip ratio into formula constants once per curve, and the two
-// current functions then evaluate single distances. SimulateApproachCurve samples them on a fixed
-// grid. FitApproachCurve works in tip radii, holds the unscaled measured currents in the upper
-// half of its arrays during the search and puts the theoretical curve there at the end.
+// measured curve to that theory by shifting its distance axis. InsulatorK, MakeInsulatorTerms and
+// ConductorCoefficients turn the tip ratio into formula constants once per curve, and
+// InsulatorCurrent and ConductorApproachCurrent then evaluate single distances.
+// SimulateApproachCurve samples them on a fixed grid. FitApproachCurve works in tip radii, holds
+// the measured currents divided by the reference current in the upper half of its arrays during
+// the search and puts the theoretical curve there at the end.
 constexpr float kPi = 3.1415927f;
 
 struct Node {
@@ -32,16 +33,42 @@
 // A search never needs this many passes; it keeps bad data from holding the program.
 constexpr int kMaxPasses = 100000;
 
-}  // namespace
-
-float InsulatorK(float rg) { return 2.08f / std::pow(rg, 0.358f); }
-
-float InsulatorApproachCurrent(float L, float rg, float k) {
+// What the insulator formula needs of the tip ratio, worked out once per curve: a distance then
+// costs one logarithm and three divisions.
+struct InsulatorTerms {
+  float rg, k;
+  float offset;  // 0.145 / rg
+  float logRg;
+  float piRg;  // pi * rg
+  float gap;   // 2 / (pi * rg)
+};
+
+InsulatorTerms MakeInsulatorTerms(float rg, float k) {
+  InsulatorTerms c;
+  c.rg = rg;
+  c.k = k;
+  c.offset = 0.145f / rg;
+  c.logRg = std::log(rg);
+  c.piRg = kPi * rg;
+  c.gap = 2.0f / c.piRg;
+  return c;
+}
+
+float InsulatorCurrent(float L, const InsulatorTerms& c) {
   // The formula divides by L, so contact is answered before it.
   if (L == 0.0f) return 0.0f;
-  const float num = (L - 0.145f / rg) * k + 1.585f;
-  const float den = (L + 0.0023f * rg) * k + 1.57f + std::log(rg) / L + (2.0f / (kPi * rg)) * std::log(1.0f + kPi * rg / (2.0f * L));
+  const float num = (L - c.offset) * c.k + 1.585f;
+  // 0.0023 * rg is not prepared: a fused multiply-add rounds it together with the sum.
+  const float den = (L + 0.0023f * c.rg) * c.k + 1.57f + c.logRg / L + c.gap * std::log(1.0f + c.piRg / (2.0f * L));
   return num / den;
+}
+
+}  // namespace
+
+float InsulatorK(float rg) { return 2.08f / std::pow(rg, 0.358f); }
+
+float InsulatorApproachCurrent(float L, float rg, float k) {
+  return InsulatorCurrent(L, MakeInsulatorTerms(rg, k));
 }
 
 void ConductorCoefficients(float rg, float k[4]) {
@@ -64,14 +91,14 @@
 
 void SimulateApproachCurve(const ApproachSettings& s, float* x, float* y) {
   const bool insulator = s.substrate == 0;
-  const float ki = InsulatorK(s.rg);
+  const InsulatorTerms ki = MakeInsulatorTerms(s.rg, InsulatorK(s.rg));
   float kc[4];
   ConductorCoefficients(s.rg, kc);
   for (int i = 0; i < kApproachPoints; ++i) {
     // The conductor formula divides by L, so its grid runs from 0.01 to 10, the insulator's from 0
     // to 9.99.
     const float L = insulator ? 0.01f * static_cast<float>(i) : 0.01f * static_cast<float>(i + 1);
-    float v = insulator ? InsulatorApproachCurrent(L, s.rg, ki) : ConductorApproachCurrent(L, kc);
+    float v = insulator ? InsulatorCurrent(L, ki) : ConductorApproachCurrent(L, kc);
     x[i] = L;
     y[i] = v;
     if (!s.dimensionless) x[i] = L * s.tipRadius, y[i] = v * s.io;
@@ -148,41 +175,49 @@
   }
 
   const bool insulator = s.substrate == 0;
-  const float ki = InsulatorK(s.rg);
+  const InsulatorTerms ki = MakeInsulatorTerms(s.rg, InsulatorK(s.rg));
   float kc[4];
   ConductorCoefficients(s.rg, kc);
   auto theory = [&](float L, float floor) {
     L = std::max(L, floor);
-    return insulator ? InsulatorApproachCurrent(L, s.rg, ki) : ConductorApproachCurrent(L, kc);
+    return insulator ? InsulatorCurrent(L, ki) : ConductorApproachCurrent(L, kc);
   };
+  // Every pass scales the measured currents by iref / yref; the division by yref is the same in
+  // all of them and is done here once.
+  for (std::int64_t p = 0; p < N; ++p) y[N + p] /= yref;
   // The search moves the curve by step; a pass that fails to lower the error reverses the
   // direction and halves the step. Fourteen halvings take it from 1 to 0.00006, below the limit.
-  float prev = 1e20f, step = 1.0f, dir = 1.0f, iref = 1.0f;
+  float prev = 1e20f, step = 1.0f, dir = 1.0f, iref = 1.0f, err = 0.0f;
   for (r.passes = 1; r.passes <= kMaxPasses; ++r.passes) {
-    // The reference distance is never taken below 0.001 radii, where the theory has no value.
-    iref = theory(x[m], 0.001f);
-    for (std::int64_t p = 0; p < N; ++p) y[p] = y[N + p] / yref * iref;
-    float err = 0.0f;
-    for (std::int64_t p = 0; p < m; ++p) {
-      const float t = theory(x[p], insulator ? 0.001f : 0.01f);
-      y2[p] = t;
-      err += (t - y[p]) * (t - y[p]);
+    // Simulated data are not shifted, so the currents and the error of the first pass hold for
+    // the later ones, and the halvings alone end the loop.
+    if (r.passes == 1 || !simulatedData) {
+      // The reference distance is never taken below 0.001 radii, where the theory has no value.
+      iref = theory(x[m], 0.001f);
+      // The error takes the points before the reference; the others are scaled after the search.
+      for (std::int64_t p = 0; p < m; ++p) y[p] = y[N + p] * iref;
+      err = 0.0f;
+      for (std::int64_t p = 0; p < m; ++p) {
+        const float t = theory(x[p], insulator ? 0.001f : 0.01f);
+        y2[p] = t;
+        err += (t - y[p]) * (t - y[p]);
+      }
     }
     if (!(err < prev)) dir = -dir, step /= 2.0f;
     if (step < 0.0001f) break;
-    // Simulated data are not shifted, so their error repeats and the halvings alone end the loop.
     if (!simulatedData) {
-      for (std::int64_t p = 0; p < N; ++p) x[p] += dir * step;
       // Lifting the whole curve keeps its shape while the closest point stays at 0.01 or more,
-      // clear of the division by L.
-      if (!insulator && x[0] < 0.01f) {
-        const float lift = 0.01f - x[0];
-        for (std::int64_t p = 0; p < N; ++p) x[p] += lift;
-      }
+      // clear of the division by L. The lift follows from where the shift puts that point.
+      const float shift = dir * step;
+      const float closest = x[0] + shift;
+      const float lift = !insulator && closest < 0.01f ? 0.01f - closest : 0.0f;
+      for (std::int64_t p = 0; p < N; ++p) x[p] = x[p] + shift + lift;
     }
     prev = err;
     if (!insulator && x[0] > 10.0f) break;
   }
+  // The rest of the measured curve, before the theory takes the upper half.
+  for (std::int64_t p = m; p < N; ++p) y[p] = y[N + p] * iref;
   for (std::int64_t p = 0; p < N; ++p) x[N + p] = x[p], y[N + p] = theory(x[p], insulator ? 0.0f : 0.001f);
   if (!s.dimensionless && iref != 0.0f && std::isfinite(iref)) {
     // The fit scaled the measured currents by iref / yref; the inverse returns both curves to the
